When one of the exported printer-driver calls fails because the printer's object cannot be obtained, the caller gets 0 and whatever last error the spooler query happened to leave, possibly "buffer too small". Calls refused for a missing argument or module service, and operations that throw, give no dependable reason either. Set a last error that names the cause in these cases, so that hosts can tell a bad printer from a missing driver or exhausted memory. Once the object is found, errors left by the search must not reach the caller. Return values stay the same, and DrvConvertDevMode still keeps the caller's last error when it has no object.

Most of the exported calls share one path, OnPrinter: it calls Take for the printer's object, runs one operation, and calls Give. When Take returns null, OnPrinter returns the failure value and does nothing else. The caller sees 0 from most of these calls, and the only other channel it has is the thread's last error, which this path never sets deliberately.

What stands in the last error at that point is left over from the look-up. The comment in DrvConvertDevMode already describes the problem: finding the object asks the spooler, the spooler sets errors of its own, and a size query's "buffer too small" would send the caller off to enlarge its buffer. DrvConvertDevMode protects itself with a saved value and a served flag. The other calls that go through OnPrinter have no such protection.

Take has three distinct ways to fail, and all of them end as the same null pointer. There may be no driver server, there may be no memory for the key, or the look-up may find no object. I want each one to set its own code where it is detected, because that is the only place that still knows the difference. Returning a reason through another parameter would only make both callers of Take copy it into the last error.

The look-up failure deserves one more distinction. GPrinterKey asks the spooler for the printer's names, and its contract says that a printer the spooler cannot open or describe keeps an empty driver name. So an empty driver name means the printer itself is the problem, and a filled one means the printer is known but nothing can serve its driver. I read this before calling Lookup, because Lookup deletes the key on every path.

For an undescribed printer I choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PRINTER_NAME. The name is at fault only when there is no handle and a name was given. A call with neither, such as PrinterProperties with a null handle, lacks the handle it should have had, so it gets the handle code. A described printer without an object gets ERROR_UNKNOWN_PRINTER_DRIVER.

An alternative is to trust the spooler's own last error and filter out only the misleading "buffer too small". I decide against it, because intermediate queries can leave other codes that have nothing to do with the final failure, and a filter list would always trail behind them. Codes derived from what Take knows are coarser, but they are predictable. One limit remains: a look-up that returns null because memory ran out inside it is reported as an unknown driver.

Exceptions are the second silent failure. Both OnPrinter and OnSheet catch everything and return the failure value, so an exhausted heap looks like any other refusal. A small helper that rethrows the current exception can map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INVALID_FUNCTION. The latter has the value 1, which TarnDrv_RegisterExtension already passes as its failure result, so the generic case stays consistent. The three catch blocks then share one rule.

Setting a reason is not enough if Give disturbs it afterwards. Releasing a cookie can delete the object that was parked before, and that deletion probably closes handles or makes other system calls. Give therefore saves the last error and restores it after the release. This also protects an error that an operation sets itself, such as a record refused by the conversion.

There is also the case where the object is found but the operation fails without setting an error. Today the leftovers of the look-up would stand there too. OnPrinter now remembers the caller's last error on entry and restores it before running the operation, which is what DrvConvertDevMode does inside its own lambda. That assignment in the lambda becomes redundant and goes. A visible consequence is that a completed operation which sets no error leaves the caller's earlier value in place.

DrvConvertDevMode keeps its special rule for a missing object. Its callers interpret the last error as a statement about their records and buffers, so the served flag stays and the caller's value is put back when no object was found. Only the explanation above it has to change, since what would otherwise stand is now the reason from Take, not the spooler's last answer. If the conversion itself throws, served is already true, and the exception's code reaches the caller.

The sheets need slightly different treatment. Only INIT performs a look-up, so only INIT saves and restores the caller's error. A later reason with an empty UserData returns 0 and deliberately sets nothing: the host sends DESTROY even after a failed INIT, and overwriting there could hide the reason that INIT gave. An exception during DESTROY sets its code first, and Give preserves it while the object goes back.

The argument checks should follow DrvUpgradePrinter, which already answers ERROR_INVALID_PARAMETER. DrvDocumentPropertySheets without a header, DrvDevicePropertySheets without a sheet or header, and DevQueryPrintEx without its record get the same code and keep returning -1, -1 and 0. DrvDocumentEvent reports ERROR_DLL_INIT_FAILED when its table, lock or server is missing, and uses the exception mapping in its catch. Whatever Dispatch returns by itself, including its own -1, passes through with its last error untouched, because that look-up belongs to the event table.

Take DrvDeviceCapabilities with a null handle and the name of a printer the spooler does not know, where a size query has left ERROR_INSUFFICIENT_BUFFER. Under the present lines the caller gets 0 and ERROR_INSUFFICIENT_BUFFER. Under the new lines it gets 0 and ERROR_INVALID_PRINTER_NAME. Likewise, DevQueryPrintEx with a null record returns 0 in both cases, but an earlier ERROR_ACCESS_DENIED that survives today, provided Touch does not alter it, becomes ERROR_INVALID_PARAMETER.

A test should pin the return value and the last error together for an unknown name, a bad handle, a known printer whose driver has no usable data file, and each missing argument. It should seed the last error with an unrelated value first, so that a stale code cannot pass by accident. Another case should make an operation throw std::bad_alloc and check both the code and that the object was released. Finally, the conversion of an unknown printer must still return 0 with the seeded value intact.

@@ -1,5 +1,17 @@
 // The keep-alive thread holds the module another round after every call. A property sheet
 // holds its object from INIT to DESTROY under the cookie the INIT's look-up gave.
+//
+// A call that cannot run its operation, or whose operation throws, tells why in the thread's
+// last error:
+//   ERROR_INVALID_PARAMETER       an argument the call cannot do without is missing
+//   ERROR_DLL_INIT_FAILED         the module's services are not there (it is not attached)
+//   ERROR_INVALID_HANDLE          the spooler does not describe the printer of the handle
+//   ERROR_INVALID_PRINTER_NAME    the spooler does not describe the printer of the name
+//   ERROR_UNKNOWN_PRINTER_DRIVER  the printer is known, but its driver gives no object
+//   ERROR_NOT_ENOUGH_MEMORY       memory ran out
+//   ERROR_INVALID_FUNCTION        anything else was thrown
+// DrvConvertDevMode keeps the caller's last error when there is no object, and what
+// DrvDocumentEvent's table answers by itself passes with the last error it left.
 #include "winnt40/nt40qddi.h"
 
 #include "platform/kernel/Kernel.h"
@@ -15,39 +27,81 @@
 
 namespace {
 
-// The object for the printer, held under cookie until Give; null when none can be had.
+// The last error that stands for the exception being handled: to be called from a catch
+// block only.
+DWORD ThrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
+// The last error for a look-up of the key that finds no object. The key of a printer the
+// spooler cannot open or describe has no driver name: then the handle or the name the
+// caller gave is at fault, else the driver is.
+DWORD NoObjectError(const GPrinterKey& key, HANDLE printer, LPCWSTR printerName) {
+    const LPCWSTR driverName = key.GetDriverName().data();
+    if (driverName && *driverName)
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (!printer && printerName)
+        return ERROR_INVALID_PRINTER_NAME;
+    return ERROR_INVALID_HANDLE;
+}
+
+// The object for the printer, held under cookie until Give; null when none can be had, with
+// the reason as the last error.
 GUIDriver* Take(HANDLE printer, LPCWSTR printerName, DWORD& cookie) {
     cookie = 0;
     GDriverServer* server = GDriverServer::Instance();
-    if (!server)
+    if (!server) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
+    }
     auto* key = new (std::nothrow)
         GPrinterKey(printer, printerName ? KvWString(printerName) : KvWString(), 0);
-    if (!key)
+    if (!key) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // The look-up deletes the key: what it tells of the printer is read before.
+    const DWORD noObject = NoObjectError(*key, printer, printerName);
     // The interface part is the object's second base: the object is reached through it.
-    return static_cast<GUIDriver*>(server->Lookup(key, cookie));
-}
-
+    auto* driver = static_cast<GUIDriver*>(server->Lookup(key, cookie));
+    if (!driver)
+        SetLastError(noObject);
+    return driver;
+}
+
+// Gives the object back; the last error stays what the call made it.
 void Give(DWORD cookie) {
+    const DWORD callError = GetLastError();
     if (GDriverServer* server = GDriverServer::Instance())
         server->Release(cookie);
+    SetLastError(callError);
 }
 
 // The common road: one operation on the printer's object, or failure without one. Nothing
-// thrown leaves the module: it ends the call as a failure, and the object goes back.
+// thrown leaves the module: it ends the call as a failure with its last error, and the
+// object goes back. The operation starts with the caller's last error, not with one the
+// spooler set while the object was looked up.
 template <class Result, class Operation>
 Result OnPrinter(HANDLE printer, LPCWSTR printerName, Result failure, Operation operation) {
+    const DWORD callersError = GetLastError();
     DWORD cookie = 0;
     GUIDriver* driver = nullptr;
     try {
         driver = Take(printer, printerName, cookie);
         if (!driver)
             return failure;
+        SetLastError(callersError);
         const Result result = operation(*driver);
         Give(cookie);
         return result;
     } catch (...) {
+        SetLastError(ThrownError());
         if (driver)
             Give(cookie);
         return failure;
@@ -62,19 +116,24 @@
     LONG result = 0;
     try {
         if (info->Reason == PROPSHEETUI_REASON_INIT) {
+            const DWORD callersError = GetLastError();
             DWORD cookie = 0;
             driver = Take(printer, nullptr, cookie);
             if (!driver)
                 return 0;
+            SetLastError(callersError);
             driver->SetSheetCookie(cookie);
             info->UserData = reinterpret_cast<ULONG_PTR>(driver);
         } else {
+            // No object after an INIT that failed: the last error is left alone, since it
+            // may still be the reason the INIT gave.
             driver = reinterpret_cast<GUIDriver*>(info->UserData);
             if (!driver)
                 return 0;
         }
         result = operation(*driver, info, parameter);
     } catch (...) {
+        SetLastError(ThrownError());
         result = 0;
     }
     // The host follows every INIT, a failed one too, with a DESTROY: the object goes back
@@ -129,8 +188,10 @@
     ModuleKeepAlive().Touch();
     auto* header =
         reinterpret_cast<DOCUMENTPROPERTYHEADER*>(pPSUIInfo ? pPSUIInfo->lParamInit : lParam);
-    if (!header)
-        return -1;
+    if (!header) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     auto operation = [](GUIDriver& driver, PROPSHEETUI_INFO* info, LPARAM parameter) {
         return driver.DocumentPropertySheets(info, parameter);
     };
@@ -145,18 +206,15 @@
 TARN_MODULE_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn,
                                                  DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode) {
     ModuleKeepAlive().Touch();
-    // Finding the printer's object asks the spooler, which sets errors of its own; the
-    // conversion leaves the caller's last error when it fails without one.
     const DWORD callersError = GetLastError();
     bool served = false;
     const BOOL converted = OnPrinter<BOOL>(nullptr, pPrinterName, 0, [&](GUIDriver& driver) {
         served = true;
-        SetLastError(callersError);
         return driver.ConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
     });
-    // Without the printer's object (a data file that cannot be read, say) the spooler's last
-    // answer would stand, and a size query's "buffer too small" would send the caller off
-    // to make its buffer larger.
+    // The caller takes a last error of the conversion as an answer about its records and its
+    // buffer. Without the printer's object (a data file that cannot be read, say) nothing was
+    // judged, so the caller's last error stands in place of the look-up's reason.
     if (!served)
         SetLastError(callersError);
     return converted;
@@ -164,11 +222,12 @@
 
 TARN_MODULE_EXPORT LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
     ModuleKeepAlive().Touch();
-    if (!pPSUIInfo)
-        return -1;
-    auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit);
-    if (!header)
-        return -1;
+    auto* header =
+        pPSUIInfo ? reinterpret_cast<DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit) : nullptr;
+    if (!header) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return OnSheet(pPSUIInfo, header->hPrinter, lParam,
                    [](GUIDriver& driver, PROPSHEETUI_INFO* info, LPARAM parameter) {
                        return driver.DevicePropertySheets(info, parameter);
@@ -177,8 +236,10 @@
 
 TARN_MODULE_EXPORT BOOL WINAPI DevQueryPrintEx(DEVQUERYPRINT_INFO* pDQPInfo) {
     ModuleKeepAlive().Touch();
-    if (!pDQPInfo)
+    if (!pDQPInfo) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     return OnPrinter<BOOL>(pDQPInfo->hPrinter, nullptr, 0,
                            [&](GUIDriver& driver) { return driver.DevQueryPrintEx(pDQPInfo); });
 }
@@ -217,12 +278,15 @@
     GWordHashTable* table = DocumentEventTable();
     GOSLock* lock = DocumentEventLock();
     GDriverServer* server = GDriverServer::Instance();
-    if (!table || !lock || !server)
-        return -1;
+    if (!table || !lock || !server) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return -1;
+    }
     try {
         GDocumentEventTable events(*table, *lock, *server, &ModuleKeepAlive());
         return events.Dispatch(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
     } catch (...) {
-        return -1;
-    }
-}
+        SetLastError(ThrownError());
+        return -1;
+    }
+}
